When the library loses several plain names at once, the export check stops at the first one, so the others come to light one run at a time. A name listed twice also goes unnoticed, although it can hide one that was left out. A lost name that the live data test needs, or a library that fails to load, can crash the test program instead of ending in an ordinary failure. One run should report all the listed names at fault and say what is wrong with each, reject repeated names, and turn those crashes into readable failures.

The export test reads the names from `kNames` one by one, looks each up with `find`, asks `dladdr` which object holds the address, and compares the file name with `libKelvoBase.so`. The first two steps are `ASSERT_NE` checks, and a failed assert leaves the test body. The first name that `dlsym` cannot find therefore ends the test, and neither the rest of the list nor the final count is looked at. Names are likely to be lost in groups, for example when one header drops its C linkage, so stopping early hides most of what a maintainer wants to know.

Suppose `angular_mode` and `VL_yIsUp` both lose their export. Under the present lines, `va_coordinate_system` passes, `angular_mode` fails its null check, and the test ends with that one name printed. `VL_yIsUp` only shows up after `angular_mode` is repaired and the test runs again. Under the new lines, the loop carries on and the same run prints both "angular_mode is not exported" and "VL_yIsUp is not exported". It then still compares the count with 66, because `count` now rises for each name read and no longer depends on the checks passing.

The simplest way to keep going would be to turn the asserts into expectations in place. That does not work as it stands, because the later steps depend on the earlier ones: a null address should not go to `dladdr`, and `dli_fname` is null when `dladdr` finds nothing, so building a string from it is undefined. I would need a `continue` after each failure, which also has to leave `count` right. Instead I put the three steps in a fixture member, `faultOf`, which returns at the first thing wrong with a single name and gives an empty string when all is well. The loop then has one expectation per name for these three steps, and the early return affects only that name.

Returning text rather than a bool also makes the failure more useful. Today a name that is reached through a dependency fails with the value of `npos` and the name, but the message does not say which file the address came from. `faultOf` puts the `dli_fname` path in the message, and that is the first thing one would look up. The comment about `dladdr` moves to the helper along with the call it explains.

The count of 66 has a gap of its own. It guards against a name dropping out of the list, but not against one being replaced by a repeat. If someone overwrites `VL_yIsUp` with a second `VL_zIsUp`, the loop still reads 66 names, each of them is exported, and the test passes although `VL_yIsUp` is no longer checked. With a `std::set` of the names already seen, the second `VL_zIsUp` fails to insert and is reported by name. The comment above `kNames` tells people what the test expects of the list, so it has to say that the names must differ.

`DataIsLive` has a different problem with the same cause. It writes through `axis` and calls `up` without asking whether the lookups succeeded. If `va_coordinate_system` is lost, `*axis = 5` writes through a null pointer and the process most likely dies there, taking the closing summary with it. I ask `faultOf` about the three names this test uses before it touches any of them. An assert is right here, unlike in the list test, because nothing after it makes sense without the addresses.

`TearDown` can spoil a report in the same way. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so when `dlopen` returns null the assert prints the text of `dlerror`, and then `dlclose` is handed a null handle. Nothing promises that `dlclose` accepts that, and it may well crash. Closing only a library that was opened leaves the load failure as the last word on that test.

Once the verdict lives in a helper, a mistake there could make the whole list pass in silence, so the helper needs a test of its own. One case is a name that does not exist, which must come back as "is not exported". The other is a name that only a dependency provides. I use `getenv` for that: the library probably depends on the C library, directly or through the C++ runtime, and `dlsym` on a handle searches dependencies too. This second case pins the claim the `dladdr` comment makes.

For `getenv` I compare only the start of the message, "getenv comes from ", because the path after it differs between systems. The whole message is printed if the comparison fails. For the absent name the text is fixed, so I compare it in full.

The existing checks keep their strength. A null address, an address in no known object and a foreign file name still fail the export test, the count is still 66, and the values that `DataIsLive` expects from the up vector and `angular_mode` are the same. The only new header is `<set>`.

@@ -3,14 +3,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Names are split on spaces when read with >>, so the trailing space adds no empty name;
-// AreExportedByTheLibraryItself expects exactly 66 of them, and a name added here needs that count
-// raised as well.
+// AreExportedByTheLibraryItself expects exactly 66 of them, no two alike, and a name added here
+// needs that count raised as well.
 const char kNames[] =
     "va_coordinate_system angular_mode VL_zIsUp VL_yIsUp VL_get_up_vector degrees_to_radians "
     "radians_to_degrees get_machine_tolerance get_bspline_tolerance get_knot_tolerance "
@@ -45,7 +46,12 @@
         library_ = dlopen(KELVO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, library_) << dlerror();
     }
-    void TearDown() override { dlclose(library_); }
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there is no library to close.
+        if (library_ != nullptr) {
+            dlclose(library_);
+        }
+    }
 
     template <class Type>
     Type* find(const char* name) {
@@ -54,28 +60,57 @@
         return reinterpret_cast<Type*>(dlsym(library_, name));
     }
 
+    // Says what is wrong with a name; the text is empty when the library itself exports it.
+    // dladdr names the object that holds the address, so a name that dlsym reaches only through
+    // one of the library's dependencies is a fault as well.
+    std::string faultOf(const std::string& name) {
+        void* address = find<void>(name.c_str());
+        if (address == nullptr) {
+            return name + " is not exported";
+        }
+        Dl_info where = {};
+        if (dladdr(address, &where) == 0) {
+            return name + " lies in no loaded object";
+        }
+        const std::string file = where.dli_fname;
+        if (file.find("libKelvoBase.so") == std::string::npos) {
+            return name + " comes from " + file;
+        }
+        return "";
+    }
+
     void* library_ = nullptr;
 };
 
-// dladdr names the object that holds each address, so a name that dlsym reaches only through one
-// of the library's dependencies fails the file name check.
 TEST_F(PlainNames, AreExportedByTheLibraryItself) {
     std::istringstream names(kNames);
+    std::set<std::string> seen;
     int count = 0;
-    // count rises only after a name has passed its asserts, and the loop stops when >> finds no
-    // more text.
+    // A fault does not end the loop, so one run reports all the names at fault. The loop stops
+    // when >> finds no more text.
     for (std::string name; names >> name; ++count) {
-        Dl_info where = {};
-        void* address = find<void>(name.c_str());
-        ASSERT_NE(nullptr, address) << name;
-        ASSERT_NE(0, dladdr(address, &where)) << name;
-        EXPECT_NE(std::string::npos, std::string(where.dli_fname).find("libKelvoBase.so")) << name;
+        EXPECT_EQ("", faultOf(name));
+        // A repeated name would keep the count right while another name is missing.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     }
     EXPECT_EQ(66, count);
 }
 
+// The export test is only as good as faultOf, which must see both kinds of bad name.
+TEST_F(PlainNames, FaultsAreTold) {
+    EXPECT_EQ("no_such_plain_name is not exported", faultOf("no_such_plain_name"));
+    // getenv belongs to the C library, which dlsym reaches as a dependency. The path that ends
+    // the text differs between systems.
+    const std::string fault = faultOf("getenv");
+    EXPECT_EQ(0u, fault.find("getenv comes from ")) << fault;
+}
+
 // An application that writes the public data by name steers the functions.
 TEST_F(PlainNames, DataIsLive) {
+    // The addresses are used below, so a lost name has to end the test here.
+    for (const char* name : {"va_coordinate_system", "VL_get_up_vector", "angular_mode"}) {
+        ASSERT_EQ("", faultOf(name));
+    }
     // Writing through the looked-up address must change what VL_get_up_vector returns: 5 is not
     // zero and gives y up, and 0 gives z up.
     int* axis = find<int>("va_coordinate_system");
